startProgram does not understand quotation marks. An argument such as "C:\MY DOCS\A.TXT" reaches the started program as two words that still carry the marks, and a program path wrapped in quotation marks starts nothing. Commands written for Windows use both forms, so they fail or open the wrong file here.

Arguments should be divided by the usual Windows quoting rules, including backslashes before a mark, doubled marks inside quotes and empty quoted arguments. A program path enclosed in one pair of marks should start like the bare path. Arguments without quotation marks must arrive as they do today.

splitArguments puts the whole argument text into a std::istringstream and extracts words with the stream operator. That operator knows only whitespace, and the comment beside the loop says so: quote characters pass through as part of the words. For plain switches this is enough. For anything that contains a space it is wrong, because the marks are what the writer of the command uses to say that the space belongs to the argument.

Take the argument text /f "C:\MY DOCS\A.TXT". Under the present loop it becomes three words: /f, then "C:\MY with its opening mark, then DOCS\A.TXT" with its closing mark. The started program cannot reliably rebuild the name, since the number of spaces between the words is already lost. The same text should give two words, /f and C:\MY DOCS\A.TXT, with the marks gone and the space kept.

The program path has the same weakness from the other side. startProgram hands windowsPath directly to Environment::resolve, which by its contract returns nothing for a path that is not absolute with a drive letter. A path that starts with a quotation mark is therefore rejected, and startProgram returns false. The stand-in for the program manager first tries its whole command line as a path and then cuts the line at the first space, so a quoted program name reaches this function with its marks still on.

I considered std::quoted, because it would fit into the existing stream loop. It treats every backslash inside quotes as an escape character, though, so C:\MY DOCS\A.TXT would lose its separators. It also only recognises a quote at the start of a word, while Windows commands often write /out:"some name". A shell-like parser has the same trouble with backslashes. The rules that Windows programs normally apply to their own command line are the right model here, and they need a small hand-written scan.

In those rules a backslash is an ordinary character unless the run of backslashes ends at a quotation mark. Before a mark, each pair of backslashes gives one backslash, and one left over turns the mark into a literal character. I put this into its own function, takeBackslashes, which receives the text, the current position and the word being built. It is the only part that needs to look ahead over several characters, and keeping it apart leaves the main loop easy to follow.

The main loop then has few cases. A mark normally toggles the quoted state and is dropped. Two marks in a row inside quotes give one literal mark, and the quoted state goes on. Anything else is copied. A word ends at whitespace only while the quoted state is off, so /out:"my file" becomes the single word /out:my file. If the closing mark is missing, the word runs to the end of the text, which is more useful than refusing to start the program.

Arguments without marks must not change. The stream operator splits at space, tab, newline, vertical tab, form feed and carriage return in the standard locale, so isArgumentSpace accepts exactly these six, although the Windows rules themselves name only space and tab. Narrowing the set would alter words for texts that contain a line break, and nobody needs that. Backslashes in such texts are always copied literally, because no mark can follow them. C:\A\ B still gives C:\A\ and B.

Empty arguments need some care. A pair of marks with nothing between them means an argument that is present but empty, and some programs count positions. The word is therefore created as soon as a character other than whitespace is found, before its content is known, so "" yields an empty string. When argv is built, each word contributes a pointer, and an empty word contributes a pointer to an empty string, which is different from the nullptr that ends the list. Only the comment there needs to mention it.

For the path I do not want to reuse the splitter. A bare path with spaces is valid input for startProgram today, and splitting it would cut it in two. Taking off one enclosing pair of marks is sufficient. The condition must be strict, however: the line "C:\A.EXE" "B" also begins and ends with a mark, yet it is a command with an argument. withoutEnclosingQuotes therefore requires the next mark after the opening one to be the last character, and returns any other text unchanged.

With that, the path "C:\TOOLS\A.EXE" in marks resolves as C:\TOOLS\A.EXE, and everything after resolution works as it does for the bare form. A path without marks goes through the helper untouched. A caller that cuts its line at the first space still splits a quoted path that has both a space in it and arguments behind it; that division is made before startProgram is called, so it belongs to the caller. The whole line "C:\MY TOOLS\A.EXE" without arguments does work, because it arrives in one piece.

A caller can notice two differences. Words with marks in them arrive without those marks, or with literal ones where the rules ask for them, and an enclosed path can now start a program where startProgram returned false. I should still check that no started program strips the marks itself in a way that depends on receiving them, though this is probably not the case. The signature stays the same, so callers compile as before. The std::istringstream was the reason for including sstream, and the scan needs cstddef for std::size_t instead.

A test can start a small script from the environment's C: drive that writes its arguments to a file, one on each line, and wait for that file. It should pin down the quoted path with a space, the empty argument, a doubled mark, and the backslash cases: "C:\MY DIR\\" should give C:\MY DIR\ and \"A\" should give "A" with its marks. A text without marks should give the same words as before. A further case should start the script through a path in marks, and another should expect false for two quoted parts passed as one path.

@@ -1,7 +1,8 @@
 /*
  * Process-level services that work in Windows paths, all through Environment::current(), so the
  * first use creates the root folders. startProgram resolves the path, can fall back to a
- * same-named built program without ".exe", and spawns it with a detached reaper thread. Restart
+ * same-named built program without ".exe", and spawns it with a detached reaper thread. Quotation
+ * marks around the path and in the arguments are read by the usual Windows rules. Restart
  * requests are appended to a log under the root, and debug text goes to stderr only when
  * LUMITRA_DEBUG is set.
  */
@@ -15,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path itself when a command has wrapped it in one pair of quotation marks.
+std::string_view withoutEnclosingQuotes(std::string_view path) {
+    // The closing mark has to be the next one after the opening mark. A command line such as
+    // "C:\A.EXE" "B" also starts and ends with a mark, but it is not one path and stays as it is.
+    if (path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
 // "NAME.EXE" in a directory of our built programs names the program "name".
 std::optional<fs::path> builtProgramFor(const fs::path& requested) {
     std::string name = requested.filename().string();
@@ -52,14 +62,61 @@
     return std::nullopt;
 }
 
+// The characters that end an argument outside quotation marks.
+bool isArgumentSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the run of backslashes at the position into the word and moves the position behind it.
+// Backslashes are literal, as paths need them, unless a quotation mark follows the run: then each
+// pair gives one backslash, and one left over makes the mark an ordinary character.
+void takeBackslashes(std::string_view text, std::size_t& at, std::string& word) {
+    std::size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::size_t run = end - at;
+    at = end;
+    if (at == text.size() || text[at] != '"') {
+        word.append(run, '\\');
+        return;
+    }
+    word.append(run / 2, '\\');
+    if (run % 2 != 0) {
+        word += '"';
+        ++at;
+    }
+}
+
+// Splits on whitespace outside quotation marks. The marks themselves are dropped, and a missing
+// closing mark lets the last word run to the end of the text.
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> words;
-    std::istringstream stream{std::string(text)};
-    // Words are split on whitespace only, so quote characters are passed through as part of the
-    // words.
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isArgumentSpace(text[at]))
+            ++at;
+        if (at == text.size())
+            return words;
+        // The word exists from its first character on, so "" gives an empty argument.
+        std::string& word = words.emplace_back();
+        bool quoted = false;
+        while (at < text.size() && (quoted || !isArgumentSpace(text[at]))) {
+            const char c = text[at];
+            if (c == '\\') {
+                takeBackslashes(text, at, word);
+            } else if (c != '"') {
+                word += c;
+                ++at;
+            } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                // A doubled mark inside quotes stands for one literal mark.
+                word += '"';
+                at += 2;
+            } else {
+                quoted = !quoted;
+                ++at;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +129,7 @@
 }
 
 bool startProgram(std::string_view windowsPath, std::string_view arguments) {
-    auto resolved = Environment::current().resolve(windowsPath);
+    auto resolved = Environment::current().resolve(withoutEnclosingQuotes(windowsPath));
     if (!resolved)
         return false;
     fs::path program = *resolved;
@@ -87,7 +144,7 @@
 
     std::vector<std::string> words = splitArguments(arguments);
     // argv points into argv0 and words, which stay alive until posix_spawn has copied the
-    // arguments.
+    // arguments. An empty word is an argument too and is passed on as an empty string.
     std::vector<char*> argv;
     std::string argv0 = program.string();
     argv.push_back(argv0.data());
